The server-name table in the TLS unit tests checks an accepted name by its length alone, so a parser that returned the right number of wrong bytes would still pass. Malformed lengths are covered thinly too: a list length larger than what follows is tried, but not one that is too small, nor a name length that disagrees with its list. Please check the accepted name itself, and cover extensions whose stated lengths are wrong, an empty list, and a valid extension cut short at any point. A virtual host is chosen by this name, so the parser's contract should be pinned down.

The header describes `trv_ssl_parse_server_name` precisely: the extension body must hold exactly one host name that fills it, shorter than 256 bytes and without a zero byte, and anything else gives `TRV_ERROR` with an alert in `*al`. The table test is where that contract is checked, and I see two places where it checks less than the contract says. One is the accepted result, the other is the set of malformed bodies.

For an accepted row, the test asserts `TRV_OK` and then compares `host.len` with `k.len`. It does not look at `host.data`. Suppose the parser pointed one byte too early for "localhost", at the low byte of the name length. It would return the byte 0x09 followed by "localhos", which is nine bytes long, so the present check passes. A comparison of the bytes fails at the first character, which is what I want from this test.

I could add an expected host string to each row, but the rows already carry a length as their last field, and I would have to touch each of them to say something the extension itself says. With a single entry, the name starts after two bytes of list length, one byte of type and two bytes of name length, and it runs to the end. So for an accepted row the expected host is `k.ext.substr(5)`. I keep the length check beside it, because it states the expected size independently of the input. For an empty name the extension is exactly five bytes long, so `substr(5)` is valid and gives an empty string.

On the malformed side, the row "list longer than the extension" cuts the last byte off `sni("abc")`, so the list length claims 6 bytes and 5 follow. The opposite mistake, a list length that is too small, is missing from that part of the table, and so is a name length that does not match the list. A parser that only rejects lengths running past the end would accept some of these, although the name would not fill the extension as the contract demands.

To build such inputs I want a small helper, `restate`, which takes an extension and adds a signed delta to the two-byte length at a given offset. Offset 0 is the list length and offset 3 is the first name's length. The alternative is to give `sni` more parameters, but its signature already has a default `count`, and further bare integers would make the calls hard to read. Writing the bytes by hand in each row would work too, but a reader would then have to decode them to see what is wrong. With the helper, a row shows which length is altered and by how much.

`sni("abc")` is the bytes 00 06 00 00 03 followed by "abc". With `restate(sni("abc"), 0, -1)` the list length becomes 5 while 6 bytes still follow it, so one byte is left over after the list. With a delta of 256 at the same offset the length becomes 01 06, which reads as 262. That row matters because a parser that ignored the high byte would see 6 and accept the extension. At offset 3, a delta of -1 leaves one byte of the list outside the name, and a delta of 1 makes the name run one byte past the list.

The last altered row raises both lengths by one. The list then claims 7 bytes and the name claims 4, so the two agree with each other, and only a comparison with the real size of the extension shows that something is wrong. I also add a list of length zero, which is just two zero bytes and contains no entry. The table's comment says that a broken structure gets a decode error, so each of these rows expects `SSL_AD_DECODE_ERROR`.

I deliberately leave out a name length altered in its high byte. It would claim 259 bytes, which is over the name limit as well as structurally wrong. The comment does suggest that structure comes first, but a test that depends on the order of two checks is more than I need here, and the list length already exercises a high byte.

Truncation deserves its own test instead of more rows. A whole extension for "localhost" has 14 bytes, and each shorter prefix, from 0 to 13 bytes, must be refused with a decode error. A loop covers cuts inside either length, just after the type and within the name. I reset `al` to 0 on each pass so that an alert left from the previous cut cannot satisfy the check, and the trace names the number of bytes kept.

No existing expectation changes, and the parser itself stays as it is. The comment above the table has to explain the altered rows, including why the one with two consistent lengths is there. The new expectations follow from the header's wording and from that comment, so they should hold for the current parser, though running the suite still has to confirm that.

@@ -467,6 +467,18 @@
 
 /* ---- the server-name extension ---- */
 
+// Returns ext with delta added to the two-byte length that starts at byte at. In what sni() below
+// builds, the length of the list is at byte 0 and that of the first name at byte 3.
+std::string
+restate(std::string ext, size_t at, int delta)
+{
+    int len = (((u_char) ext[at]) << 8) + (u_char) ext[at + 1] + delta;
+
+    ext[at] = char(len >> 8);
+    ext[at + 1] = char(len & 0xff);
+    return ext;
+}
+
 std::string
 sni(const std::string &name, int count = 1)
 {
@@ -490,7 +502,9 @@
     // Names of up to 255 bytes pass, an empty one included. A well-formed extension with an
     // unusable name gets the unrecognized-name alert, while a broken structure, a second name or
     // another type gets a decode error. In the cut "abc" case the first two bytes promise 6 bytes
-    // and 5 follow.
+    // and 5 follow. The rows made with restate() keep the 8 bytes of sni("abc") and change only what
+    // a length claims. In the last of them the two lengths agree with each other, but not with the
+    // size of the extension.
     struct Case {
         const char *name;
         std::string ext;
@@ -514,6 +528,17 @@
          SSL_AD_DECODE_ERROR, 0},
         {"list longer than the extension", sni("abc").substr(0, 7),
          SSL_AD_DECODE_ERROR, 0},
+        {"list shorter than the extension", restate(sni("abc"), 0, -1),
+         SSL_AD_DECODE_ERROR, 0},
+        {"list length wrong in its high byte", restate(sni("abc"), 0, 256),
+         SSL_AD_DECODE_ERROR, 0},
+        {"name shorter than the list", restate(sni("abc"), 3, -1),
+         SSL_AD_DECODE_ERROR, 0},
+        {"name longer than the list", restate(sni("abc"), 3, 1),
+         SSL_AD_DECODE_ERROR, 0},
+        {"both lengths one too long",
+         restate(restate(sni("abc"), 0, 1), 3, 1), SSL_AD_DECODE_ERROR, 0},
+        {"empty list", std::string(2, '\0'), SSL_AD_DECODE_ERROR, 0},
         {"nothing", "", SSL_AD_DECODE_ERROR, 0},
     };
 
@@ -528,10 +553,34 @@
             // The host is looked at on success and the alert on failure; the other one is not
             // relied on.
             EXPECT_EQ(host.len, k.len);
+            // The one name is all that follows the list length, the type and the name length, which
+            // take 2 + 1 + 2 = 5 bytes.
+            EXPECT_EQ(std::string((const char *) host.data, host.len),
+                      k.ext.substr(5));
         } else {
             EXPECT_EQ(rc, TRV_ERROR);
             EXPECT_EQ(al, k.alert);
         }
+    }
+}
+
+TEST(TlsServerName, CutAtAnyByte)
+{
+    // 5 bytes of type and lengths, then the 9 of the name. The cuts fall inside both lengths, right
+    // after the type and within the name.
+    const std::string whole = sni("localhost");
+    ASSERT_EQ(whole.size(), 14u);
+
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(std::to_string(n) + " bytes kept");
+        std::string cut = whole.substr(0, n);
+        // Reset each time, so that the alert of the cut before cannot pass for this one's.
+        int al = 0;
+        trv_str_t host;
+        EXPECT_EQ(trv_ssl_parse_server_name((const u_char *) cut.data(),
+                                            cut.size(), &host, &al),
+                  TRV_ERROR);
+        EXPECT_EQ(al, SSL_AD_DECODE_ERROR);
     }
 }
 
